When the command-line tool cannot be started, hangs past the 60 s limit or crashes, these tests do not say so. A run that never started or never ended can even pass as status 0. Such runs should fail the test and state the reason, so the cause is clear.

Cli ignores the result of waitForFinished(60000) and goes straight to exitStatus() and exitCode(). QProcess keeps those two at NormalExit and 0 until a process has really ended. The condition that is meant to yield -1 therefore catches a crash only. A tool that is missing, or still running after 60 s, comes back as status 0, which looks like success. A crash does give -1, but nothing in the result says that a crash is what -1 stands for.

I make the status depend on both facts: waitForFinished has to return true and the exit has to be normal. Otherwise the status is -1 and Cli itself records a test failure with the program, its arguments, errorString() and whatever arrived on standard error. Putting the reason into CliResult::err alone would be weaker, because a check that compares only the status would never print it. ADD_FAILURE also suits a helper that returns a value, where a fatal ASSERT cannot be used. The test then continues with -1.

Take a run of config that hangs. Today the wait returns false after 60 s, the status is 0, and a check for status 0 passes; the trouble surfaces later, if at all, as missing output. With the change the status is -1 and the failure carries QProcess's timeout text. If the tool runs and exits with 2, the status is 2 before and after, and no failure is recorded.

The test that closes the port during a run drives its own QProcess, so it needs the same care. It does assert that the process finished, but gives no reason if it did not, and it reads exitCode() without asking whether the exit was normal. Qt calls that code valid only for a normal exit, so I assert exitStatus() first and print standard error when the code is not 2. The expected code, the 60 s limit and the check for empty standard output remain.

@@ -23,10 +23,17 @@
 CliResult Cli(const QStringList& args) {
     QProcess p;
     p.start(VEMO_CLI, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLatin1(p.readAllStandardOutput()),
-            QString::fromLatin1(p.readAllStandardError())};
+    // A tool that never started or is still running reads as a normal exit with code 0, so the
+    // result of the wait counts too.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    CliResult r{exited ? p.exitCode() : -1, QString::fromLatin1(p.readAllStandardOutput()),
+                QString::fromLatin1(p.readAllStandardError())};
+    // Reported here, since many checks look at the status alone.
+    if (!exited)
+        ADD_FAILURE() << p.program().toStdString() << " " << args.join(' ').toStdString()
+                      << " did not exit normally: " << p.errorString().toStdString() << "\n"
+                      << r.err.toStdString();
+    return r;
 }
 
 // Drops empty lines, so blank separator lines in the tool's output do not count as fields or log
@@ -188,8 +195,10 @@
     config.start(VEMO_CLI, {"config", "--port", port});
     QThread::msleep(1000);
     sim.ClosePort();
-    ASSERT_TRUE(config.waitForFinished(60000));
-    EXPECT_EQ(config.exitCode(), 2);
+    ASSERT_TRUE(config.waitForFinished(60000)) << config.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(config.exitStatus(), QProcess::NormalExit) << config.errorString().toStdString();
+    EXPECT_EQ(config.exitCode(), 2) << config.readAllStandardError().toStdString();
     EXPECT_TRUE(config.readAllStandardOutput().isEmpty());
 
     vemosim::Simulator late; // the rest it answers on time
